Building and reading the packed string blocks is piecemeal. init_common_proc_info starts from an empty block and inserts six strings one by one. set_common_info_flex_info copies the whole block and then replaces one string in the copy whenever a string grows. The process_st conversions look up each string separately, and process_info_st2process_st writes the user and group names twice. This runs for process records, so the repeated work adds up. Please have blocks taken apart and put together in a single pass, with the same strings, allocation sizes, cut lengths and return codes as today.

The packed block keeps eight strings back to back, so any string's position depends on the lengths before it. The code I am changing treats each string as an isolated request all the same. fill_common_fields makes five copy_flex calls, and each one calls get_flex_task_info_str for a single type. That function probably works out the lengths afresh every time, because it receives nothing but the block and a type.

init_common_proc_info is the clearest case. It fetches three strings from the raw record, builds three more from info, sums six lengths, allocates, clears the header with flex_task_info_init, and then calls set_flex_task_info_str six times. That function is a general replace operation: it has to cope with strings that already follow the one being set. Here the block is new and every string is known beforehand, so that generality buys nothing.

The order of those six calls adds a little more work. The app type goes in last, after the user and group names, although FLEX_APP_TYPE comes before both of them in the enum and therefore in the data. When the app type is not empty, the two names have to move to make room for it.

An example shows this. Take cmd_line "ls -l", cur_path "/", path "/bin/ls", user "alice", group "staff" and app type "shell". The lengths are 5, 1, 7, 5, 5 and 5, so size is 28 and the allocation asks for 28 + FLEX_SIZE_EXTRA, which is 40 bytes. Today the names first land at offsets 13 and 18 of the data, and then their 10 bytes shift by 5 when "shell" arrives. With a single pass in type order, "shell" goes straight to offset 13, "alice" to 18 and "staff" to 23. The block ends at 28 and the request is still 40 bytes.

So I want two complementary operations. flex_split turns a block into an array of eight flex_str, using one call to flex_lens and a running pointer. flex_join does the reverse: it sums the lengths, allocates, writes the strings in type order and assembles the header in a local 64-bit word, with the app type's length going into the separate ninth byte. Anything that alters a set of strings can then work on the array instead of on packed bytes.

I considered leaving the public getter and setter as the only interface and just reordering the six set calls so that the app type precedes the names. That would avoid the move, but it would keep six replace operations on a block that is being created, and the read side would gain nothing. I also do not want to change the signature of the public functions, because the fork tree code and the tests call some of them directly. The new helpers therefore stay in the anonymous namespace.

The two users of a working record want the same strings: cmd_line, cur_path and path from the raw record, and the names and app type from info. init_common_proc_info spells that out by hand. process_info_st2process_st reaches it by letting fill_common_fields copy the raw record's user and group names and then overwriting both with the ones in info. One helper, process_info_parts, can state this choice once: it splits the raw block, empties the two fd entries and substitutes the three strings from info.

With that in place, fill_common_fields can take the array and handle the app type as well, since both conversions need it. The cut lengths stay the same. Every copy_flex call today passes a cut equal to the destination size minus one: 1024 for the 1025-byte fields and 32 for the 33-byte ones. The expression cut + 1 < N is then false, and N is used. The cut parameter never has an effect, so copy_flex can go by N alone. The app type in process_info_st2process_st is already cut by sizeof out->app_type, which is the same 33 bytes.

A second example covers the double write. Suppose the raw record names the user "postgres" while info->user_name is "root". Today out->user_name first becomes "postgres" and then "root", which leaves the letters "res" behind the terminator. With the array, the entry for FLEX_USER_NAME is already "root" when fill_common_fields runs, so "root" is the only name written. The string that anyone reads is the same in both cases; only stale bytes after the terminator can differ. The guid is unaffected, because it is still built from out->cmd_line after that field is copied.

set_common_info_flex_info needs a closer look, since it has two cases. When the new string is no longer than the present one, the block stays where it is and set_flex_task_info_str replaces the string in place. That is exactly what the general setter is for, so I keep it, with the same capacity of the block's size minus FLEX_HDR_SIZE. Rebuilding there would add an allocation that the present code avoids.

When the string grows, the present code allocates room bytes, copies the old block, frees it and then replaces one string in the copy, so everything behind that string is copied and then moved. With the array I replace one entry and join. The size works out the same: a 100-byte block whose string goes from 10 to 25 bytes gives 115 bytes either way, because the size is always the sum of the lengths plus FLEX_SIZE_EXTRA. The array's pointers lead into the old block, so that block may be freed only after the join. If the allocation fails, the function still logs the same message, returns -1 and leaves common->flex as it was.

flex_join has one precondition: a length must fit its header field, because it is shifted into the word without a mask. The strings taken from a split block satisfy this, since their lengths came out of such fields. The three from info are limited by their arrays, which hold 32, 32 and 128 characters plus a terminator, and those are also the maxima of their types. The text given to set_common_info_flex_info is cut to the type's max before it enters the array. Empty strings need no special refusal: a length of 0 adds nothing to the header, and the memcpy is skipped, which also covers the null pointers of the emptied fd entries.

The failure path in init_common_proc_info has to keep its shape. The container digest is allocated before the block, so a null result from flex_join must still free it, clear the pointer and return -3. The allocation category passed to flex_join also stays the one each caller uses today, so the accounting per purpose does not shift.

A test should pin down the joined block through the public getters: build a common record from a working record with all six strings set, then check each string, both fd lengths being 0, and the value of get_flex_task_info_cur_size. It should repeat this with an empty app type, and then grow the app type through set_common_info_flex_info and confirm that the names behind it are intact. For process_info_st2process_st, a raw record whose user name differs from the one in info should yield the name from info, and an app type longer than 32 characters should come out cut to 32.

@@ -80,12 +80,55 @@
     dst[len] = '\0';
 }
 
-// Keeps at most min(cut, N - 1) bytes plus a terminator.
+// Every string of a block, located in one pass over its lengths. The pointers lead into the block,
+// so they hold only while it is unchanged.
+inline void flex_split(const flex_task_info *block, flex_str parts[FLEX_TYPE_MAX]) {
+    uint32_t lens[FLEX_TYPE_MAX];
+    flex_lens(block->len_info, lens);
+    const char *p = block->data;
+    for (int t = 0; t < FLEX_TYPE_MAX; t++) {
+        parts[t] = {p, lens[t]};
+        p += lens[t];
+    }
+}
+
+// The reverse: allocates a block of the string lengths plus FLEX_SIZE_EXTRA and writes it in one
+// pass; null when there is no memory. Each length must fit its header field.
+flex_task_info *flex_join(const flex_str parts[FLEX_TYPE_MAX], uint32_t stat_type) {
+    uint32_t size = FLEX_SIZE_EXTRA;
+    for (int t = 0; t < FLEX_TYPE_MAX; t++) size += parts[t].len;
+    auto *block = static_cast<flex_task_info *>(kiv_malloc(size, stat_type));
+    if (!block) return nullptr;
+    uint64_t lo = 0;
+    char *p = block->data;
+    for (int t = 0; t < FLEX_TYPE_MAX; t++) {
+        uint32_t n = parts[t].len;
+        if (s_flex_fields[t].bit >= 64)
+            block->len_info[8] = static_cast<unsigned char>(n);
+        else
+            lo |= static_cast<uint64_t>(n) << s_flex_fields[t].bit;
+        if (n) memcpy(p, parts[t].ptr, n);
+        p += n;
+    }
+    memcpy(block->len_info, &lo, sizeof lo);
+    return block;
+}
+
+// The strings a working record stands for: cmd_line, cur_path and path of the raw record, the
+// names and the app type of info, and no fds.
+void process_info_parts(const process_info_st *info, flex_str parts[FLEX_TYPE_MAX]) {
+    flex_split(&info->raw->flex, parts);
+    parts[FLEX_FD0] = flex_str{};
+    parts[FLEX_FD1] = flex_str{};
+    parts[FLEX_APP_TYPE] = {info->app_type, static_cast<uint32_t>(strlen(info->app_type))};
+    parts[FLEX_USER_NAME] = {info->user_name, static_cast<uint32_t>(strlen(info->user_name))};
+    parts[FLEX_GROUP_NAME] = {info->group_name, static_cast<uint32_t>(strlen(info->group_name))};
+}
+
+// Keeps at most N - 1 bytes plus a terminator.
 template <size_t N>
-inline void copy_flex(char (&dst)[N], const flex_task_info *block, int type, size_t cut) {
-    flex_str s{};
-    get_flex_task_info_str(block, &s, type);
-    copy_cut(dst, cut + 1 < N ? cut + 1 : N, s.ptr, s.len);
+inline void copy_flex(char (&dst)[N], const flex_str &s) {
+    copy_cut(dst, N, s.ptr, s.len);
 }
 
 // Nine ids: uid[0..3] at 0-3, gid[0..3] at 4-7, owner_id at 8.
@@ -95,21 +138,22 @@
     ids[8] = raw->owner_id;
 }
 
-// Fields every conversion shares; the flex block supplies types 0, 1, 2, 6 and 7.
+// Fields every conversion shares; parts supplies every string but the two fds.
 void fill_common_fields(process_st *out, uint64_t create_time, uint32_t pid, uint32_t ppid,
                         uint32_t sessionid, const uint32_t ids[9], uint32_t mode,
-                        const flex_task_info *flex) {
+                        const flex_str parts[FLEX_TYPE_MAX]) {
     out->createtime = create_time;
     out->pid = static_cast<int32_t>(pid);
     out->ppid = static_cast<int32_t>(ppid);
     out->xdg_session_id = static_cast<int32_t>(sessionid);
     memcpy(out->ids, ids, sizeof out->ids);
     get_file_permissions_and_owner(mode, out->path_permit, 10);
-    copy_flex(out->cmd_line, flex, FLEX_CMD_LINE, 1024);
-    copy_flex(out->current_dir, flex, FLEX_CUR_PATH, 1024);
-    copy_flex(out->path, flex, FLEX_PATH, 1024);
-    copy_flex(out->user_name, flex, FLEX_USER_NAME, 32);
-    copy_flex(out->group_name, flex, FLEX_GROUP_NAME, 32);
+    copy_flex(out->cmd_line, parts[FLEX_CMD_LINE]);
+    copy_flex(out->current_dir, parts[FLEX_CUR_PATH]);
+    copy_flex(out->path, parts[FLEX_PATH]);
+    copy_flex(out->app_type, parts[FLEX_APP_TYPE]);
+    copy_flex(out->user_name, parts[FLEX_USER_NAME]);
+    copy_flex(out->group_name, parts[FLEX_GROUP_NAME]);
     // Built from cmd_line after its copy, so the guid sees the text as cut to 1024 bytes.
     process_guid_build(out->guid, pid, create_time, out->cmd_line, strlen(out->cmd_line));
 }
@@ -477,17 +521,9 @@
             kiv_free(id);
     }
 
-    // Keeps only cmd_line, cur_path and path from the raw strings; the fds are dropped and the
-    // names come from info. size is the exact sum of the six lengths and is the capacity for every
-    // set; an empty string is refused by the set and stays at length 0.
-    flex_str s[3];
-    for (int t = 0; t < 3; t++) get_flex_task_info_str(&raw->flex, &s[t], t);
-    flex_str names[3] = {{info->user_name, (uint32_t)strlen(info->user_name)},
-                         {info->group_name, (uint32_t)strlen(info->group_name)},
-                         {info->app_type, (uint32_t)strlen(info->app_type)}};
-    uint32_t size = s[0].len + s[1].len + s[2].len + names[0].len + names[1].len + names[2].len;
-    out->flex = static_cast<flex_task_info *>(
-        kiv_malloc(size + FLEX_SIZE_EXTRA, MALLOC_FOR_TASK_FTREE_FLEX_INFO_INIT));
+    flex_str parts[FLEX_TYPE_MAX];
+    process_info_parts(info, parts);
+    out->flex = flex_join(parts, MALLOC_FOR_TASK_FTREE_FLEX_INFO_INIT);
     // The container is freed here so a failed call leaves nothing for the caller to release.
     if (!out->flex) {
         KIV_LOG(1, "malloc out_info->flex_info failed\n");
@@ -495,11 +531,6 @@
         out->container = nullptr;
         return -3;
     }
-    flex_task_info_init(out->flex);
-    for (int t = 0; t < 3; t++) set_flex_task_info_str(out->flex, size, &s[t], t);
-    set_flex_task_info_str(out->flex, size, &names[0], FLEX_USER_NAME);
-    set_flex_task_info_str(out->flex, size, &names[1], FLEX_GROUP_NAME);
-    set_flex_task_info_str(out->flex, size, &names[2], FLEX_APP_TYPE);
     return 0;
 }
 
@@ -511,29 +542,28 @@
     c->container = nullptr;
 }
 
-// Grows the block only when the new string is longer, to cur + (n - old) bytes, copying the old
-// block first; e.g. cur 100, old 10, n 25 gives 115. The capacity passed on is room minus
-// FLEX_HDR_SIZE.
+// A string no longer than the present one is replaced in place, with the block's size minus
+// FLEX_HDR_SIZE as capacity. A longer one gets a new block: e.g. one of 100 bytes whose 10-byte
+// string becomes 25 bytes is replaced by one of 115.
 int set_common_info_flex_info(common_proc_info *common, int type, const char *text, uint32_t len) {
     if (!common || !common->flex || !text || len == 0 || !flex_type_ok(type)) return -1;
-    uint32_t cur = static_cast<uint32_t>(get_flex_task_info_cur_size(common->flex));
-    uint32_t old = flex_len(common->flex->len_info, type);
-    uint32_t n = len > s_flex_fields[type].max ? s_flex_fields[type].max : len;
-    uint32_t room = cur;
-    if (old < n) {
-        room = n - old + cur;
-        auto *grown =
-            static_cast<flex_task_info *>(kiv_malloc(room, MALLOC_FOR_TASK_SET_COMMON_INFO));
-        if (!grown) {
-            KIV_LOG(1, "malloc new flex_info failed\n");
-            return -1;
-        }
-        memcpy(grown, common->flex, cur);
-        kiv_free(common->flex);
-        common->flex = grown;
-    }
-    flex_str in{text, n};
-    return set_flex_task_info_str(common->flex, room - FLEX_HDR_SIZE, &in, type);
+    flex_str in{text, len > s_flex_fields[type].max ? s_flex_fields[type].max : len};
+    flex_str parts[FLEX_TYPE_MAX];
+    flex_split(common->flex, parts);
+    if (in.len <= parts[type].len) {
+        uint32_t cur = static_cast<uint32_t>(get_flex_task_info_cur_size(common->flex));
+        return set_flex_task_info_str(common->flex, cur - FLEX_HDR_SIZE, &in, type);
+    }
+    parts[type] = in;
+    flex_task_info *grown = flex_join(parts, MALLOC_FOR_TASK_SET_COMMON_INFO);
+    if (!grown) {
+        KIV_LOG(1, "malloc new flex_info failed\n");
+        return -1;
+    }
+    // Only now: the other parts point into the old block.
+    kiv_free(common->flex);
+    common->flex = grown;
+    return 0;
 }
 
 // ---- process_st --------------------------------------------------------------------------------
@@ -612,13 +642,12 @@
     const raw_process_info *raw = info->raw;
     uint32_t ids[9];
     copy_ids(ids, raw);
+    flex_str parts[FLEX_TYPE_MAX];
+    process_info_parts(info, parts);
     fill_common_fields(out, raw->create_time, raw->pid, raw->ppid, raw->sessionid, ids,
-                       raw_process_mode(raw), &raw->flex);
+                       raw_process_mode(raw), parts);
     md5_digest2md5_str(info->md5, 16, out->md5, sizeof out->md5);
     sha256_digest2sha256_str(info->sha256, 32, out->sha256, sizeof out->sha256);
-    copy_cut(out->user_name, sizeof out->user_name, info->user_name, strlen(info->user_name));
-    copy_cut(out->group_name, sizeof out->group_name, info->group_name, strlen(info->group_name));
-    copy_cut(out->app_type, sizeof out->app_type, info->app_type, strlen(info->app_type));
     memcpy(out->container_id, info->container_id, sizeof out->container_id);
     out->fd0[0] = out->fd1[0] = '\0';
     out->flags &= static_cast<uint8_t>(~PROCESS_ST_EXITED);
@@ -637,9 +666,10 @@
 int fork_info_st2process_st(const fork_info_st *fork_info, process_st *out) {
     if (!fork_info || !out || !fork_info->exec_info || !fork_info->exec_info->flex) return -2;
     const common_proc_info *c = fork_info->exec_info;
+    flex_str parts[FLEX_TYPE_MAX];
+    flex_split(c->flex, parts);
     fill_common_fields(out, fork_info->create_time, fork_info->pid, fork_info->ppid,
-                       fork_info->sessionid, c->ids, c->mode, c->flex);
-    copy_flex(out->app_type, c->flex, FLEX_APP_TYPE, 32);
+                       fork_info->sessionid, c->ids, c->mode, parts);
     md5_digest2md5_str(c->md5, 16, out->md5, sizeof out->md5);
     sha256_digest2sha256_str(c->sha256, 32, out->sha256, sizeof out->sha256);
     process_container_text(c, out->container_id);
